In the fake platform, a drag or key press can be split between an edit box and the game. A touch that begins inside a visible box and leaves it reaches the listeners as a move and an end with no beginning, while one dragged into a box never ends for them. Pressing Back in a focused box sends the game the release alone. A tap on one box can also leave another focused. Whoever receives the start of a touch or key press should receive the rest, and a tap should leave at most one visible box focused, so that tests see believable input.

ToEditBox decides afresh for each event whether an edit box takes it. For a touch it asks whether the current location is inside a visible box. For a key it asks whether a visible box has the focus at that moment. Neither answer takes account of where the earlier events of the same touch or key press went, and that is the cause of the split sequences.

Take touch 0 beginning inside a visible box, moving outside it and ending there. Under the present lines the Began event gives inside as true, so the box gets the focus and the function returns true. For Moved and Ended, inside is false, the loop finds no other box and the function returns false. The listeners then hear a move and an end for a touch whose beginning they never heard.

The reverse drag is worse for game code. The Began event outside the box goes to the listeners, but an Ended event inside the box returns true and is swallowed. A widget that captures a touch when it begins probably stays captured, because nothing tells it that the finger has gone. With the new rule, the whole drag goes to the listeners.

Keys have the same fault in a shorter form. KeyPress(key::Back) with a focused box first delivers the press with code 6: the box takes it and Focus(false) runs. The release then finds no box with focus, so the function returns false and the listeners get the release of key 6 alone. A game that acts on the release of Back would react to a key that was only meant to leave the text field. Enter can do the same when the delegate hides the box in its return callback.

The focus fault lies in the same loop. It returns at the first box that contains the touch, so boxes later in the vector are not told that the touch was outside them. With boxes A and B in that order and B focused, a tap inside A leaves both of them focused. Keys then go to A because it comes first, while B still answers true from HasFocus.

The rule I want is that the start decides. A Began event or a key press is offered to the boxes as today, and the answer is recorded under the touch id or the key code. Moved, Ended, Cancelled and key release events follow that record. The record is a plain bool, true for a box and false for the listeners. I do not store which box it was, because a box does nothing with the rest of a touch or with a release, and a pointer to it could dangle if the box is destroyed in between.

The end of a touch and the release of a key remove the record, so a reused touch id starts clean. A new Began or a new press simply overwrites what is there. That matters for a test that sends Key(key::Back, true) and never the release: the next press of Back is judged again, finds no focus and goes to the listeners, and its release follows it.

Some tests may send only the later half of a sequence, such as an Ended event without a Began. For these there is no record, so I keep today's answer as a fallback: a touch is taken if a visible box contains it, and a release is taken if a visible box has the focus. The results therefore change only where a start was actually delivered and the old rule disagreed with it.

For the focus I let a beginning touch visit all visible boxes. The first one that contains the location takes the touch and gets the focus, and the others lose it, including a later box that overlaps the same point. A touch outside all of them still clears the focus of each visible box and goes on to the listeners. Hidden boxes are skipped, as before.

The records have to outlive one call, because a test can send Began in one frame and Ended in a later one. A local variable in Deliver would cover Tap and KeyPress, which queue both halves together, but not a drag spread over several steps. FakeInput declares only its listeners and its queue, and I want to leave that declaration alone, so I keep the records in this source file, in a map keyed by the address of the input. Keying by input also keeps nested platforms apart.

That map needs care at both ends of a platform's life. The destructor must drop the records of its input, otherwise a later platform at the same address could inherit an unfinished touch. The constructor must use the map as well. A platform with static storage would otherwise be built before the map and destroyed after it, and its destructor would reach into a dead object. Calling the accessor from the constructor makes the map finish construction first, so it is destroyed last. A FakeInput created without a platform has no such cleanup, but only an unfinished touch or press followed by a lone end at the same address could notice that.

Return remains the delicate key, since the delegate may hide or destroy the box and thereby change the vector being walked. The new code therefore returns directly after acting on the focused box and touches neither the box nor the iteration again. The record is written after the callback, which is harmless: references into a std::map stay valid when other entries are inserted.

In Deliver, the decision is recorded before any listener hears the event. If a listener reacts to a press by opening a box, which takes the focus when shown, the release still belongs to the listeners. Today the newly focused box would swallow it. Wheel events keep passing through untouched, and the return value of ToEditBox keeps its meaning.

Tests should pin the drag out of a box, which gives the listeners nothing, and the drag into a box, which gives them all of its events, with the halves sent in separate steps. KeyPress(key::Back) in a focused box should leave the listeners without any key event, and a second one should then give them both the press and the release. Two visible boxes with a tap in the first should end with only the first focused. A lone Ended inside a box should still be taken, to hold the fallback in place.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/utf8.h"
 
@@ -317,6 +318,25 @@
 
 // ---- Input ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Who heard the start of each touch and key press that is still going on: true for an edit box,
+// false for the listeners. Touches are kept by id and keys by code. Which box it was does not
+// matter, and a pointer to it could outlive the box.
+struct HeldInput {
+  std::map<int, bool> touches;
+  std::map<int, bool> keys;
+};
+
+// Kept per input, so that a platform built inside the lifetime of another has its own records.
+// They last from one Deliver to the next, as a test may spread a drag over several frames.
+std::map<const FakeInput*, HeldInput>& HeldByInput() {
+  static std::map<const FakeInput*, HeldInput> held;
+  return held;
+}
+
+}  // namespace
+
 void FakeInput::AddListener(IInputListener& listener, int fixedPriority) {
   // Adding a known listener again moves it to its new priority instead of having it hear each
   // event twice.
@@ -332,24 +352,85 @@
   std::erase_if(m_listeners, [&](const Entry& e) { return e.listener == &listener; });
 }
 
-// Offers an event to the edit boxes before the listeners; true means that a box took it. A visible
-// box with focus takes key presses and releases alike, so the game does not react to typing. Wheel
-// events pass through.
-bool FakeInput::ToEditBox(const Event& event, const std::vector<FakeEditBox*>& boxes) {
+namespace {
+
+// Only the start of a touch changes the focus. The first visible box that contains it gets the
+// focus and the touch. All boxes are visited, so that every other visible one loses the focus.
+bool BeginTouch(const std::vector<FakeEditBox*>& boxes, Vec2 location) {
+  bool taken = false;
   for (FakeEditBox* box : boxes) {
     if (!box->IsVisible()) continue;
-    if (event.kind == Event::Kind::Touch) {
-      bool inside = box->Contains(event.touch.location);
-      // Only the start of a touch changes the focus: inside the box gives it, outside takes it
-      // away. A touch outside still goes on to the other boxes and then to the listeners.
-      if (event.phase == TouchPhase::Began) box->Focus(inside);
-      if (inside) return true;
-    } else if (event.kind == Event::Kind::Key && box->HasFocus()) {
-      if (event.down && event.code == key::Enter) box->PressReturn();
-      if (event.down && event.code == key::Backspace) box->Backspace();
-      if (event.down && event.code == key::Back) box->Focus(false);
-      return true;
+    bool takes = !taken && box->Contains(location);
+    box->Focus(takes);
+    if (takes) taken = true;
+  }
+  return taken;
+}
+
+// The first visible box with focus takes the key, whether or not it does anything with it.
+bool PressKey(const std::vector<FakeEditBox*>& boxes, int code) {
+  for (FakeEditBox* box : boxes) {
+    if (!box->IsVisible() || !box->HasFocus()) continue;
+    // The delegate may destroy the box on return, which also changes the vector. Neither may be
+    // used after this.
+    if (code == key::Enter)
+      box->PressReturn();
+    else if (code == key::Backspace)
+      box->Backspace();
+    else if (code == key::Back)
+      box->Focus(false);
+    return true;
+  }
+  return false;
+}
+
+// Tells whether a box heard the start. The fallback answers for a touch or key whose start was
+// never delivered, as when a test sends just the end.
+bool BoxHeardStart(const std::map<int, bool>& held, int id, bool fallback) {
+  auto it = held.find(id);
+  return it != held.end() ? it->second : fallback;
+}
+
+}  // namespace
+
+// Offers an event to the edit boxes before the listeners; true means that a box took it. The start
+// of a touch or key press decides who gets the rest of it. A box thus keeps a touch that is dragged
+// out of it and the release of a key that made it lose the focus, and the listeners keep a touch
+// that is dragged into a box. Wheel events pass through.
+bool FakeInput::ToEditBox(const Event& event, const std::vector<FakeEditBox*>& boxes) {
+  HeldInput& held = HeldByInput()[this];
+  switch (event.kind) {
+    case Event::Kind::Touch: {
+      const int id = event.touch.id;
+      const Vec2 location = event.touch.location;
+      if (event.phase == TouchPhase::Began) {
+        bool taken = BeginTouch(boxes, location);
+        held.touches[id] = taken;
+        return taken;
+      }
+      bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const FakeEditBox* box) {
+        return box->IsVisible() && box->Contains(location);
+      });
+      bool taken = BoxHeardStart(held.touches, id, inside);
+      // Ended and Cancelled both finish the touch, and its id may be used again.
+      if (event.phase != TouchPhase::Moved) held.touches.erase(id);
+      return taken;
     }
+    case Event::Kind::Key: {
+      if (event.down) {
+        bool taken = PressKey(boxes, event.code);
+        held.keys[event.code] = taken;
+        return taken;
+      }
+      bool focused = std::any_of(boxes.begin(), boxes.end(), [](const FakeEditBox* box) {
+        return box->IsVisible() && box->HasFocus();
+      });
+      bool taken = BoxHeardStart(held.keys, event.code, focused);
+      held.keys.erase(event.code);
+      return taken;
+    }
+    case Event::Kind::Wheel:
+      break;
   }
   return false;
 }
@@ -360,6 +441,8 @@
     // Removed before anyone hears it, as a listener may queue more events. Those are delivered by
     // this same loop.
     m_queue.pop_front();
+    // Settled before any listener is called: one that opens a box on a key press still hears the
+    // release of that key.
     if (ToEditBox(event, boxes)) continue;
     // A copy: listeners may add or remove listeners while hearing an event.
     std::vector<Entry> listeners = m_listeners;
@@ -527,6 +610,9 @@
   m_audio = std::make_unique<FakeAudio>(*m_files);
   m_http = std::make_unique<FakeHttp>(m_mainThread);
   m_httpInUse = m_http.get();
+  // Starts without held touches or keys. Using the records here also makes them older than this
+  // platform, so they still exist in the destructor of one with static storage.
+  HeldByInput().erase(&m_input);
   Install();
 }
 
@@ -534,6 +620,8 @@
   // Waiting callbacks are discarded and not run, as they may refer to objects that the test has
   // already destroyed.
   m_mainThread.Clear();
+  // A later input may get the same address and must not inherit an unfinished touch or key press.
+  HeldByInput().erase(&m_input);
   SetPlatform(m_previous);
   std::error_code ec;
   fs::remove_all(m_root, ec);
